Building a mapping from pairs that repeat a key yields a mapping holding that key twice, which is not valid YAML. A later pair should override an earlier one with the same key, keeping the first one's position, so that callers can list defaults first.

Document::Mapping currently copies its input one to one: each KeyValue becomes a Node::Pair at the same index, and the node is made with pairs.size() pairs. Nothing compares the keys. If a caller passes "a" with 1, "b" with 2 and then "a" with 3, the node has three pairs and "a" appears twice. YAML requires the keys of a mapping to be unique, so a strict reader may reject the result, and a lenient one has to pick a value by its own rule. It also means that a caller who wants to state defaults and then override some of them must remove the duplicates before the call.

I want the later value to win and the key to stay where it first appeared. The same input then gives two pairs, "a" with 3 followed by "b" with 2. Keeping the first position means that an override changes a value without reordering the record. Returning an error instead would not fit, because Mapping returns a plain const Node* and callers nest it directly inside other expressions. The reader makes its nodes through Collection, so this rule concerns built mappings only.

For the lookup I prefer a linear scan over the pairs already placed, comparing each key's value() with the new key. It makes building quadratic in the number of keys, but the mappings built here are probably small records, and a hash set would add allocations outside the arena. The array can still be allocated for pairs.size() entries, since that is the upper bound. A separate count has to track how many are filled, and it must be the size passed to Make, because any slots after it are uninitialized.

Input with distinct keys gives the same pairs in the same order as now, and an empty span still gives an empty mapping. The comparison is exact, so "a" and "A" remain different keys. A test should pin down the three-pair example, checking both the pair count and the order, and also a key given three times, where the last value must win.

@@ -17,6 +17,14 @@
 #include "internal/yaml/yaml.h"
 
 namespace bootwright::yaml {
+
+// The pair among pairs with this key, or nullptr when there is none.
+static Node::Pair* FindPair(std::span<Node::Pair> pairs, std::string_view key) {
+  for (Node::Pair& p : pairs) {
+    if (p.key->value() == key) return &p;
+  }
+  return nullptr;
+}
 
 Document::Document() : Document(kFirstBlockBytes) {}
 Document::Document(std::size_t initial_bytes) : initial_bytes_(initial_bytes) {}
@@ -101,12 +109,19 @@
   return Make(Node::Kind::kSequence, Node::Tag::kNone, true, 0, items, values.size());
 }
 
+// A key given again replaces its earlier value, in the earlier place: the
+// keys of a mapping are unique.
 const Node* Document::Mapping(std::span<const KeyValue> pairs) {
   Node::Pair* out = Allocate<Node::Pair>(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    out[i] = {Text(pairs[i].first), pairs[i].second};
+  std::size_t n = 0;
+  for (const auto& [key, value] : pairs) {
+    if (Node::Pair* earlier = FindPair(std::span(out, n), key)) {
+      earlier->value = value;
+    } else {
+      out[n++] = {Text(key), value};
+    }
   }
-  return Make(Node::Kind::kMapping, Node::Tag::kNone, true, 0, out, pairs.size());
+  return Make(Node::Kind::kMapping, Node::Tag::kNone, true, 0, out, n);
 }
 
 }  // namespace bootwright::yaml
